A window that refuses keyboard focus counts as activated only when it comes first in stacking order among the windows shown on the desktop. A minimized window keeps its place in the stacking list, and today it is treated like any other normal window there. A minimized editor listed in front of a clock therefore makes the clock's activation look failed, although nothing covers the clock. Clients that their window manager reports as minimized, through either the EWMH state or the older ICCCM one, should no longer count as hiding the chosen window. The check should not need more round trips to the X server than it does now.

`isFirstShownInStacking` walks the clients front to back. It answers true when it reaches the chosen window and false when it first meets another client that is both `shown` and `normal`. `shown` depends only on desktops, and `normal` depends only on the window type. Neither says whether the client is on the screen at all, so a minimized window of the wanted desktop ends the search just as a visible one does.

The cause lies in what `readStackedClients` asks for. For each client it requests the desktop and the window type, and then it sets `normal` from `isNormalWindowType`. `_NET_CLIENT_LIST_STACKING` names the clients that the window manager manages, and a minimized client is still managed, so it stays in the list. Where it stands there depends on the window manager, but nothing keeps it behind the window that the user chose.

This matters because both the session and the activator store the result in `facts.firstInStacking` and then test `isActivatedWithoutFocus`. A window that takes no input cannot be confirmed through the active window, so this check is what decides. A false answer here is probably reported as a failed activation, even though the user sees the clock in plain view.

Take a list whose front-to-back order is window 0x10, a minimized editor, and then window 0x20, the clock, both on desktop 0 and both of normal type. Under the present lines the editor gets desktop 0 and `normal` true, so the search for 0x20 on desktop 0 returns false at the first client. With the minimized state read, the editor gets `normal` false, the loop passes over it, and the next client is 0x20, so the answer is true. If the editor is not minimized, it keeps `normal` true and the answer stays false, which is right because it may cover the clock.

Two hints can say that a window is minimized. `_NET_WM_STATE` may list `_NET_WM_STATE_HIDDEN`, and `WM_STATE` may hold IconicState, which is the value 3. `X11WindowClassification::isMinimized` accepts both of them, so reading only the EWMH hint would leave this check in disagreement with the rest of the program under a window manager that sets only `WM_STATE`. In the example above, an editor without the hidden atom but with a `WM_STATE` of 3 is passed over as well, while a `WM_STATE` of 1, NormalState, leaves it as an obstacle.

An iconic `WM_STATE` can also mean that a window merely lies on another desktop, which is why `isMinimized` ties that hint to the desktop shown. I do not need that distinction here. A client that is iconic for either reason is not on the screen, so it cannot cover the chosen window. When its desktop is known and differs from the wanted one, the desktop test passes over it already.

I considered testing whether the window is mapped and viewable instead. Some compositing window managers probably keep minimized windows mapped so that they can draw previews, and in that case the map state would miss exactly the windows that matter. The two hints state the window manager's own view, so I prefer them.

The result has to reach the loop through `X11StackedClient`, which has only `window`, `desktop` and `normal`. Leaving minimized clients out of the list would work for the obstacles, but it would also remove the chosen window when that window is itself minimized, and its answer could change from true to false. Clearing `normal` avoids this, because the loop compares `client.window` with `window` before it looks at `normal`. The flag then means that the client can hide others, which is a little wider than the window kind alone, so the comments in this file have to say so.

The number of round trips should stay at two. The requests for both state properties join the batch that already goes out before its first reply is read. `WM_STATE` also needs its atom, and asking for it after the list would add a wait. I therefore send the `xcb_intern_atom` request together with the request for the stacking list, so that both replies come back in the first round trip. The cost is one more request per call and two more per client, with no further wait.

Every reply has to be collected, because an uncollected one stays queued on the connection. I read the atom before testing whether the stacking list arrived, so the early return leaves nothing behind. For the same reason I read both states into separate variables before combining them. Putting the two reads directly into one `||` expression would skip the second whenever the first is true.

Failures should lean the way they do now. Without a type reply a client stays normal and can hide those behind it, and a missing state reply likewise means not minimized. A client destroyed between the list and the second batch yields no replies, so it remains an obstacle as it does today. If the atom cannot be read, the `WM_STATE` requests fail and count as not iconic, while `_NET_WM_STATE_HIDDEN` still works. For `WM_STATE` I also check the format and the length before reading the first value, since any client can write that property.

The existing tests of `isFirstShownInStacking` build their lists by hand, and the conditions of the loop stay the same, so their results do too. A new test should run against an X server with two clients and pin down four cases for the client in front: hidden by `_NET_WM_STATE_HIDDEN` alone, iconic by `WM_STATE` alone, neither hint, and a dock that has neither. The first, second and fourth should let the window behind come first, and the third should not. It is also worth checking that a minimized chosen window at the front of the list still answers true.

@@ -3,7 +3,8 @@
  * server what such a decision needs. The decisions are plain functions over values already read,
  * while the two readers block on server replies. The list that readStackedClients() returns is in
  * the order isFirstShownInStacking() expects, and readInputFacts() fills just the two fields that
- * takesNoInput() tests.
+ * takesNoInput() tests. A client known to be minimized stays in the list with `normal` cleared,
+ * since it keeps its place in the stacking order but hides no other window.
  */
 #include "platform/x11/X11NoInputActivation.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+constexpr char kWmStateName[] = "WM_STATE";
+
+// The requests sent for one client of the stacking list.
+struct StackedClientCookies
+{
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t wmState;
+};
+
+xcb_atom_t readAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Whether _NET_WM_STATE lists _NET_WM_STATE_HIDDEN; false without a reply.
+bool readHidden(xcb_ewmh_connection_t *ewmh, xcb_get_property_cookie_t cookie)
+{
+    xcb_ewmh_get_atoms_reply_t states;
+    if (!xcb_ewmh_get_wm_state_reply(ewmh, cookie, &states, nullptr))
+        return false;
+    bool hidden = false;
+    for (uint32_t i = 0; i < states.atoms_len; ++i)
+        hidden = hidden || states.atoms[i] == ewmh->_NET_WM_STATE_HIDDEN;
+    xcb_ewmh_get_atoms_reply_wipe(&states);
+    return hidden;
+}
+
+// Whether WM_STATE starts with IconicState; false without a reply or with a malformed value.
+bool readIconic(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool iconic = reply && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))
+        && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == XCB_ICCCM_WM_STATE_ICONIC;
+    std::free(reply);
+    return iconic;
+}
 
 } // namespace
 
@@ -45,8 +88,9 @@
         if (client.window == window)
             return true;
         const bool shown = !desktop || !client.desktop || *client.desktop == kAllDesktops || *client.desktop == *desktop;
-        // With desktop 0 wanted, a dock and then a normal window of desktop 1 are both passed
-        // over; a normal window of desktop 0 ends the search.
+        // With desktop 0 wanted, a dock, a minimized window (listed as not normal) and then a
+        // normal window of desktop 1 are all passed over; a normal window of desktop 0 ends the
+        // search.
         if (shown && client.normal)
             return false;
     }
@@ -56,34 +100,47 @@
 QList<X11StackedClient> readStackedClients(xcb_ewmh_connection_t *ewmh, int screen)
 {
     QList<X11StackedClient> clients;
+    // The atom is asked for together with the list, so both arrive in one round trip.
+    const auto stackingCookie = xcb_ewmh_get_client_list_stacking(ewmh, screen);
+    const auto atomCookie = xcb_intern_atom(ewmh->connection, 0, sizeof(kWmStateName) - 1, kWmStateName);
+    // Collected before the list is tested, so the early return leaves no reply queued.
+    const xcb_atom_t wmStateAtom = readAtom(ewmh->connection, atomCookie);
     xcb_ewmh_get_windows_reply_t stacking;
-    if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, screen), &stacking, nullptr))
+    if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, stackingCookie, &stacking, nullptr))
         return clients;
     // The property lists windows bottom to top, so it is read from its end.
     for (uint32_t i = stacking.windows_len; i-- > 0;)
         clients.append({ stacking.windows[i], std::nullopt, true });
     xcb_ewmh_get_windows_reply_wipe(&stacking);
-    QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    QList<StackedClientCookies> cookies;
     cookies.reserve(clients.size());
-    // Every request goes out before the first reply is read, so the wait does not grow by a round
-    // trip per client.
+    // Every request about a client goes out before the first of their replies is read, so the wait
+    // does not grow by a round trip per client.
     for (const X11StackedClient &client : std::as_const(clients))
-        cookies.append({ xcb_ewmh_get_wm_desktop(ewmh, client.window), xcb_ewmh_get_wm_window_type(ewmh, client.window) });
+        cookies.append({ xcb_ewmh_get_wm_desktop(ewmh, client.window), xcb_ewmh_get_wm_window_type(ewmh, client.window),
+            xcb_ewmh_get_wm_state(ewmh, client.window),
+            xcb_get_property(ewmh->connection, 0, client.window, wmStateAtom, wmStateAtom, 0, 1) });
     for (qsizetype i = 0; i < clients.size(); ++i) {
         uint32_t desktop = 0;
         xcb_generic_error_t *error = nullptr;
-        if (xcb_ewmh_get_wm_desktop_reply(ewmh, cookies[i].first, &desktop, &error))
+        if (xcb_ewmh_get_wm_desktop_reply(ewmh, cookies[i].desktop, &desktop, &error))
             clients[i].desktop = desktop;
         std::free(error);
         error = nullptr;
         xcb_ewmh_get_atoms_reply_t types;
-        // Without a reply the client stays normal and can still hide those behind it.
-        if (xcb_ewmh_get_wm_window_type_reply(ewmh, cookies[i].second, &types, &error)) {
+        // Without a reply the client stays normal and, unless minimized, can still hide those
+        // behind it.
+        if (xcb_ewmh_get_wm_window_type_reply(ewmh, cookies[i].types, &types, &error)) {
             clients[i].normal = X11WindowClassification::isNormalWindowType(
                 *ewmh, QList<xcb_atom_t>(types.atoms, types.atoms + types.atoms_len));
             xcb_ewmh_get_atoms_reply_wipe(&types);
         }
         std::free(error);
+        // Both are read before they are combined, so that neither reply stays queued.
+        const bool hidden = readHidden(ewmh, cookies[i].states);
+        const bool iconic = readIconic(ewmh->connection, cookies[i].wmState);
+        if (hidden || iconic)
+            clients[i].normal = false;
     }
     return clients;
 }
